On POSIX, Ctrl-C at a waiting prompt should make the prompt answer as if cancelled. Today that works if the signal is handled in the thread that reads the answer. The program also runs flush threads, and when one of them takes the signal, the prompt keeps waiting until the user types something. Two interrupts handled in different threads at the same moment can also both pass for the first one.

Make the first interrupt end the waiting prompt whichever thread handles it, and let exactly one interrupt count as the first. One arriving at the same moment then counts as the second.

The handler relies on one mechanism to end a waiting prompt. On the first interrupt it puts `/dev/null` in place of standard input with `dup2`, and it counts on the interrupted `read` being restarted when the handler returns, because `install` sets `SA_RESTART`. The restarted `read` looks up descriptor 0 again and meets the end of input. That is sound only if the thread running the handler is the thread blocked in the `read`.

POSIX does not promise that. A signal sent to the process may be delivered to any thread that does not block it. The disk code has flush threads that work while the program goes on, so there can be candidates other than the reading thread. Linux tends to choose the main thread when it can, which would hide the problem there, but other systems are free to choose differently and the code should not depend on it.

Take a question waiting in the main thread and a `SIGINT`, which is 2, handled in a flush thread. Under the present lines `g_signal` becomes 2, the stop is requested and descriptor 0 now refers to `/dev/null`. The `read` in the main thread, however, is already inside the system call on the old terminal, and nothing interrupts it. The user has pressed Ctrl-C and the prompt stays, and a typed "yes" would still reach that `read` as its answer. With the new lines the handler also sends `SIGURG` to the main thread, the `read` is broken off and restarted on descriptor 0, and it returns the end of input.

The second weakness is in `g_signal` itself. `volatile std::sig_atomic_t` is enough between a thread and a handler that interrupts that same thread, but it gives no guarantee between threads. The signal mask in `sigaction` does not help either, since it blocks the other interrupts only in the thread running the handler. If `SIGINT` and `SIGHUP` are handled in two threads at once, both can see `g_signal == 0`, both take the first branch, and the stored value is 2 or 1 depending on which write lands last. The second request is then lost as a second request. With `compare_exchange_strong` one handler stores its signal and the other goes on to `run_stop::claim_exit()`, as a second interrupt should.

To reach the right thread the handler has to know which one is waiting. `AnswerWait` is already the mark for this: the questions and choosers of `InterruptiblePrompts` wait inside one, and on POSIX its constructor and destructor do nothing today. Recording `pthread_self()` there is better than remembering the thread that calls `install`, because it does not assume that the two are the same, and it leaves threads alone when no prompt is waiting. I considered blocking the interrupts in every other thread instead, but that would have to be done where those threads are started, far from this code.

The wake signal must be distinct from the interrupts. If the handler forwarded `SIGINT` itself, the receiving thread would have to tell a forwarded signal from a second Ctrl-C, and the two could merge while pending. `SIGURG` suits the purpose because its default action is to ignore it, so a stray one is harmless. It does need a handler of its own, even an empty one, since an ignored signal does not break off a `read`. That handler has to be in place before the interrupt handlers are, and it uses `SA_RESTART` so that the `read` resumes instead of failing with `EINTR`.

The order of steps closes the race between a prompt starting and an interrupt arriving. The handler calls `dup2` first and looks at `g_waiting` afterwards, while `AnswerWait` sets the mark before the prompt reads. If the handler finds no mark, the replacement has already happened, so the later `read` meets the end of input. If it finds the mark, it sends the wake signal, and a `read` that began on the old input is interrupted. When the waiting thread handles the interrupt itself, the extra signal only runs the empty handler once. If `/dev/null` could not be opened, there is nothing to restart on, so no wake signal is sent.

A wake signal may also arrive just after the prompt has returned. It then lands in ordinary code of the same thread, where the empty handler and `SA_RESTART` keep it nearly invisible. The thread must still exist when `pthread_kill` is called; the prompts are probably asked from the main thread, which outlives them, but that is an assumption worth remembering if prompts ever move to a short-lived thread.

The shared values are read and written in a signal handler, so they must be lock-free, and a `static_assert` states that at compile time for `int`, `bool` and `pthread_t`. The other places that read `g_signal` can stay as they are, because `std::atomic<int>` converts to `int`. `die_by` can now plausibly run in any thread of a threaded program, where the effect of `sigprocmask` is unspecified, so it should use `pthread_sigmask`, which is defined for that case and is also safe in a handler.

A test should start a second thread, hold an `AnswerWait` in the first one while it reads from an empty pipe on standard input, and direct `SIGINT` at the second thread with `pthread_kill`. The `read` should return 0 and `interrupt::status()` should be 130. The same test with the signal directed at the reading thread pins down the case that works today. The simultaneous interrupts are hard to time reliably, so I would leave that part to the atomic exchange and to review.

@@ -3,10 +3,12 @@
 #include "engine/base/run_stop.h"
 #include "engine/repair/unfinished_copy.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace interrupt {
@@ -14,8 +16,29 @@
 
 constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t g_signal = 0;  // the first interrupt's signal, 0 before it
+// Sent to the thread that waits for an answer, to break off its read. Its default action is to
+// ignore it, so one that comes when nothing waits does no harm.
+constexpr int k_wake_signal = SIGURG;
+
+// The system may hand an interrupt to any thread of the program, so what the handler shares
+// with the others is atomic, and lock-free, as a signal handler needs it.
+std::atomic<int> g_signal{0};  // the first interrupt's signal, 0 before it
+std::atomic<bool> g_waiting{false};  // a prompt waits for an answer, in g_waiting_thread
+std::atomic<pthread_t> g_waiting_thread{};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free);
 int g_null_input = -1;
+
+// Does nothing: a signal breaks off a read only when it has a handler.
+void on_wake(int) {}
+
+// Breaks off the read of the prompt that waits, if one does. Safe in a signal handler.
+void wake_waiting_thread()
+{
+    if (g_waiting) {
+        pthread_kill(g_waiting_thread, k_wake_signal);
+    }
+}
 
 // Ends the program by `signal` as if it had never been caught. Safe in a signal handler.
 void die_by(int signal)
@@ -27,21 +50,23 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
 }
 
 void on_interrupt(int signal)
 {
     const int saved_errno = errno;
-    if (g_signal == 0) {
-        g_signal = signal;
+    int none = 0;
+    if (g_signal.compare_exchange_strong(none, signal)) {
         run_stop::request();
-        // A read of standard input that this signal broke off is restarted when the handler
+        // A read of standard input that a signal broke off is restarted when the handler
         // returns; it, and every later one, then meets the end of input, so the waiting
-        // prompt answers as if cancelled.
+        // prompt answers as if cancelled. The prompt may wait in another thread, whose read
+        // this signal did not break off: it is woken once the input has been replaced.
         if (g_null_input >= 0) {
             dup2(g_null_input, STDIN_FILENO);
+            wake_waiting_thread();
         }
     } else if (run_stop::claim_exit()) {
         // A copy left half written under the backup name would pass for the old version.
@@ -60,6 +85,12 @@
 void install()
 {
     g_null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Before the interrupts, whose handler sends it.
+    struct sigaction wake = {};
+    wake.sa_handler = on_wake;
+    sigemptyset(&wake.sa_mask);
+    wake.sa_flags = SA_RESTART;
+    sigaction(k_wake_signal, &wake, nullptr);
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -89,8 +120,17 @@
     }
 }
 
-// Nothing to mark: once interrupted, every read of standard input ends by itself.
-AnswerWait::AnswerWait() = default;
-AnswerWait::~AnswerWait() = default;
+// Once interrupted, every new read of standard input ends by itself; the mark tells the
+// handler which thread to wake from a read already under way.
+AnswerWait::AnswerWait()
+{
+    g_waiting_thread = pthread_self();
+    g_waiting = true;
+}
+
+AnswerWait::~AnswerWait()
+{
+    g_waiting = false;
+}
 
 }  // namespace interrupt
